When the stored relationships table is damaged, the error raised while its rows are read says only what was wrong, such as a read leaving a block, and not where. Damage met in a row should name MSysRelationships and the page it lies on, and damage in the table's definition should name the table. Without that, a damaged file is hard to diagnose. Undamaged files must give the same relationships.

The function reads the definition with a bare call to readTableDef, then walks the rows with a TableScan that already receives the name "MSysRelationships". Inside the loop, crackRow and decodeValue are called directly. A FormatError raised by either one leaves the loop exactly as it was thrown, so the name given to the scan does not help for damage found inside a row. FormatError can carry a table and a page, but here nobody fills them in. This matters because readRelationships also runs for work on other tables, for instance from the row rules and the update plan, so a message without a place can easily point the reader at the wrong table.

TableScan::reading exists for this purpose. It runs a callable that reads the current row, and it puts the row's page and the table's name on any FormatError that does not have them yet. I prefer it to a local try block, because the scan knows which page holds the row's bytes. That page differs from the slot's page when a row has moved, so using where() would report the wrong one. I wrap the whole body of the loop once instead of wrapping crackRow and each decodeValue separately. That way a column read added later is covered too, and each row costs one wrapper call. The grouping code moves inside the callable but does the same work in the same order.

The definition is read before any scan exists, so it needs the free function inTable. I pass rel->tdefPage along with the name. readTableDef probably records the definition's page as the table already, and inTable replaces such a record with a name only when the pages match. Damage that belongs to another table therefore keeps its own place.

Suppose a row on page 37 is cut short, and a read of 4 bytes at offset 60 meets a block of 52 bytes. At present the error text is "read of 4 bytes at 60 leaves a block of 52". With the wrapper it becomes "table 'MSysRelationships': page 37: read of 4 bytes at 60 leaves a block of 52". For a sound row with a grbit of 0x2, attributes is 2 and enforced is false both before and after, because nothing is caught and the assignments are the same.

The type of the exception stays FormatError, so callers that catch it are unaffected, and only the text and its place fields differ. An error that already carries a page from a deeper layer, such as a long value's page, keeps that page. A JetError passes through untouched, since both wrappers catch only FormatError. A test should damage one row of the table and check table(), page() and detail() on the error. A second test should damage the definition and check that the table is given by name. A third should read a sound file with a two-column relationship and compare the full result.

@@ -29,7 +29,8 @@
         if (e.local() && upperAscii(e.name) == "MSYSRELATIONSHIPS") rel = &e;
     if (!rel) return {};
     const Layout l = Layout::forFormat(file.jet3());
-    TableDefData t = readTableDef(file, rel->tdefPage);
+    // Damage in the definition is reported under the table's name, not only its page.
+    TableDefData t = inTable("MSysRelationships", rel->tdefPage, [&] { return readTableDef(file, rel->tdefPage); });
     std::map<std::string, size_t> col;
     for (size_t i = 0; i < t.columns.size(); ++i) col[upperAscii(t.columns[i].name)] = i;
     for (const char* need : {"GRBIT", "ICOLUMN", "SZCOLUMN", "SZOBJECT", "SZREFERENCEDCOLUMN", "SZREFERENCEDOBJECT", "SZRELATIONSHIP"})
@@ -43,24 +44,27 @@
     TableScan scan(file, t, "MSysRelationships");
     CrackedRow row;
     while (scan.next()) {
-        crackRow(l, t, scan.row().bytes, row);
-        auto value = [&](const char* name) { return decodeValue(file, l, t.columns[col[name]], row.columns[col[name]]); };
-        auto text = [&](const char* name) {
-            Variant v = value(name);
-            return v.isNull() ? std::string() : v.str();
-        };
-        const std::string name = text("SZRELATIONSHIP");
-        // Rows sharing a name fill one entry; a null name groups under "".
-        auto& [r, parts] = byName[name];
-        r.name = name;
-        r.table = text("SZOBJECT");
-        r.referencedTable = text("SZREFERENCEDOBJECT");
-        Variant grbit = value("GRBIT"), icol = value("ICOLUMN");
-        // Each row overwrites the attributes, so the last row read for a name decides them; a null
-        // grbit reads as 0, which counts as enforced.
-        r.attributes = int32_t(grbit.isNull() ? 0 : grbit.asInt());
-        r.enforced = !(r.attributes & kDontEnforce);
-        parts.push_back({int32_t(icol.isNull() ? 0 : icol.asInt()), text("SZCOLUMN"), text("SZREFERENCEDCOLUMN")});
+        // Damage met in the row is reported with the table's name and the page of the row's bytes.
+        scan.reading([&] {
+            crackRow(l, t, scan.row().bytes, row);
+            auto value = [&](const char* name) { return decodeValue(file, l, t.columns[col[name]], row.columns[col[name]]); };
+            auto text = [&](const char* name) {
+                Variant v = value(name);
+                return v.isNull() ? std::string() : v.str();
+            };
+            const std::string name = text("SZRELATIONSHIP");
+            // Rows sharing a name fill one entry; a null name groups under "".
+            auto& [r, parts] = byName[name];
+            r.name = name;
+            r.table = text("SZOBJECT");
+            r.referencedTable = text("SZREFERENCEDOBJECT");
+            Variant grbit = value("GRBIT"), icol = value("ICOLUMN");
+            // Each row overwrites the attributes, so the last row read for a name decides them; a
+            // null grbit reads as 0, which counts as enforced.
+            r.attributes = int32_t(grbit.isNull() ? 0 : grbit.asInt());
+            r.enforced = !(r.attributes & kDontEnforce);
+            parts.push_back({int32_t(icol.isNull() ? 0 : icol.asInt()), text("SZCOLUMN"), text("SZREFERENCEDCOLUMN")});
+        });
     }
     std::vector<Relationship> out;
     for (auto& [name, entry] : byName) {
